Changing a value to another registered type is not safe when building the new default object throws. The old object is already gone by then, and the value names the new type while holding no object, so the next typed access goes through a null pointer. A failed Reset should leave the value with the object and type it had before. Copying from a moved-from value into another moved-from value also dereferences null today. It should return false, as it already does when the destination still holds a type. Successful resets and copies should give the results they give now.

A ScriptGraphValue is described by two members, myEntry for the type and myData for the object, and the rest of the class is only sound when both are set or both are null. I find two places where that rule is broken or overlooked. Create stores myEntry before any object exists, and CopyTo treats two null entries as a matching type.

Reset is where the first problem does damage. It calls Destroy and then Create, so the previous object is given up before the new one is known to exist. Create assigns myEntry = &aEntry on its first line and then, for a type without myConstructAt, calls myCreate. In the registry myCreate is a plain new T(), which can throw std::bad_alloc or whatever the constructor of T throws. When it does, myEntry already points at the new type and myData is never assigned.

Take a value that holds the float 2.5 inline, and reset it to a heap-stored type whose constructor throws. Under the present lines the 2.5 is lost, myEntry is the new type's entry and myData is null. Holds<T>() looks only at the entry, so it answers true for the new type, the check in Get<T>() passes, and Get<T>() returns a reference through a null pointer. Under the new lines the exception leaves Reset before this value is touched, so it still holds a float equal to 2.5. If the constructor succeeds, both versions end with a default object of the new type.

I fix Reset by constructing a local ScriptGraphValue from aEntry first and then move-assigning it to *this. Move assignment is declared noexcept and exchanges the two objects, so nothing can fail after the construction, and the local destroys the previous object when it goes out of scope. The alternative is to park the old object, call Create in a try block and restore the old object in a catch. That needs more code for the same guarantee, whereas the exchange already exists. The price is that the old and new objects briefly exist together, and that the old one is now destroyed after the new one is constructed instead of before. I see no reason for a registered type to depend on that order.

With Reset written this way, a throwing Create abandons a value still under construction, so reordering Create is not strictly needed for that symptom. I still want it, because Create is where the two members are first paired, and it should not publish a type for an object that may never exist. It will build the object into a local pointer, either at myInline or through myCreate, and assign myData and myEntry together at the end. Any later direct use of Create on an empty value then leaves it empty on failure.

The CopyTo problem is separate but comes from the same rule. Its only check before dereferencing myEntry is aDestination.myEntry != myEntry. If the source is moved-from and the destination holds a float, the entries differ and the result is false. If both are moved-from, null equals null, the check lets the call through, and entry is bound to *myEntry, whose myCopy is then read. With the new condition a null source entry returns false in both cases.

I considered trapping there with SCRIPT_GRAPH_REQUIRE. However, a moved-from source is already answered with false when the destination has a type, and the outcome should not depend on whether the destination happens to be empty too. ScriptGraphVariable::SetValue passes the boolean straight on, so false also reads naturally to its callers as nothing having been copied. A moved-from value copied onto itself gets the same answer.

A test should use an entry whose myCreate throws, reset a value holding a known number to it, and check that the exception arrives and that both GetEntry() and the number are unchanged. It should also reset a moved-from value, once successfully and once with the throwing entry, expecting a default object and a still empty value respectively. For CopyTo, it should move from two values and expect false, with both still reporting null from GetEntry() and GetData().

@@ -4,6 +4,10 @@
  * the heap through myCreate. Moves go through TakeFrom, which leaves the source with no entry and
  * no data. Destroy, CopyTo and ReadBytes each reach the object only through the entry's function
  * pointers, so the value never needs to know the concrete type.
+ *
+ * Between calls, myEntry and myData are either both set or both null. A value with both null is
+ * moved-from: it has no type and no object. An exception thrown while an object is being built
+ * must not break this pairing.
  */
 #include <Korvel/scripting/ScriptGraphValue.h>
 
@@ -42,16 +46,20 @@
 
 void ScriptGraphValue::Create(const ScriptGraphTypeEntry& aEntry)
 {
-	myEntry = &aEntry;
+	// Building the object may throw, so the members are set only once it exists. Otherwise the
+	// value would name a type without holding an object of it.
+	void* object = nullptr;
 	if (aEntry.myConstructAt != nullptr)
 	{
 		aEntry.myConstructAt(myInline);
-		myData = myInline;
+		object = myInline;
 	}
 	else
 	{
-		myData = aEntry.myCreate();
+		object = aEntry.myCreate();
 	}
+	myData = object;
+	myEntry = &aEntry;
 }
 
 void ScriptGraphValue::TakeFrom(ScriptGraphValue& aOther) noexcept
@@ -107,15 +115,19 @@
 
 void ScriptGraphValue::Reset(const ScriptGraphTypeEntry& aEntry)
 {
-	Destroy();
-	Create(aEntry);
+	// The new object is built first, so an exception from its construction leaves this value with
+	// the object and type it had. The move assignment then exchanges the two objects, and the
+	// local destroys the previous one on return.
+	ScriptGraphValue replacement(aEntry);
+	*this = std::move(replacement);
 }
 
 bool ScriptGraphValue::CopyTo(ScriptGraphValue& aDestination) const
 {
 	// Types are compared by entry address, since each registered type has one entry. A mismatch
-	// returns false and writes nothing.
-	if (aDestination.myEntry != myEntry)
+	// returns false and writes nothing. A moved-from source has no object to copy, so it counts
+	// as a mismatch even when the destination is moved-from as well and both entries are null.
+	if (myEntry == nullptr || aDestination.myEntry != myEntry)
 		return false;
 	const ScriptGraphTypeEntry& entry = *myEntry;
 	SCRIPT_GRAPH_REQUIRE(entry.myCopy != nullptr, "ScriptGraphValue::CopyTo on a type without copy");
